RunForOutput does not do what its description promises in two cases. A program that cannot be started comes back as exit status 127 instead of -1, so callers cannot tell it from a program that really exited with 127. A program that closes its standard output and keeps running is waited for without limit, whatever the timeout.

Both cases should return -1, the second after the program is killed at the deadline. Programs run this way should also start with the same default signal handling that SpawnDetached gives, and without a leftover /dev/null descriptor. SpawnDetached must behave as before.

The contract of RunForOutput is that it returns the exit status of the program, or -1 when the program could not be started, was killed or timed out. The present code keeps only part of that. The time-out during reading and the death by signal both end in -1, but a failed exec does not, and the timeout stops counting as soon as reading ends.

The failed exec is the simpler case. When execv or execvp returns, the child calls _exit(127). The parent sees EOF on the output pipe, reaps a child that exited normally, finds WIFEXITED true and returns WEXITSTATUS, which is 127. A shell that cannot find a command also exits with 127, so the number alone does not say whether the requested program ever ran.

The second case comes from treating EOF as if it meant exit. EOF only says that nobody holds the write end of the pipe any more. A program can close its stdout and go on working, and then the parent leaves the read loop with timed_out still false. The kill is skipped, and waitpid with flags 0 blocks for as long as the child cares to run. The deadline is no longer consulted at that point.

Two smaller differences sit in the same child branch. SpawnDetached resets both the signal mask and a list of dispositions, while RunForOutput resets only the mask, so a signal that the caller ignores, such as SIGPIPE, stays ignored in the program. RunForOutput also opens /dev/null without close-on-exec and does not close the extra descriptor after the dup2 calls, so the program starts with one descriptor it has no use for. SpawnDetached closes it when it is above 2.

SpawnDetached already has the right mechanism for the first problem: a close-on-exec error pipe that carries errno when exec fails and gives EOF when exec succeeds. I want RunForOutput to use the same mechanism. Copying the child code once more would invite the two versions to drift apart again, which is how the signal and descriptor differences can persist. So I move the child side into one function, ExecProgram, which takes the argv, the search flag, the descriptor for stdout and the error pipe's write end.

For SpawnDetached the move has to be neutral. It still calls setsid first, then ExecProgram resets the mask, resets the same six signals, opens /dev/null and execs in the same order as now. A stdout_fd of -1 means that stdout goes to /dev/null as well, which is what SpawnDetached needs. RunForOutput passes out[1] instead. The function makes only async-signal-safe calls, and the argv is still built before the fork, so nothing allocates in the child. It is marked noreturn because each path through it ends in exec or _exit.

I considered simply mapping status 127 to -1 in the parent. That would be shorter, but it would be wrong for a program that starts properly and exits with 127 itself, for example a shell script whose last command is missing. Its caller should still receive 127. The error pipe separates the two without guessing.

There is a choice about when the parent reads the error pipe. SpawnDetached reads it right away and blocks until exec is decided. In RunForOutput I read it after the child has been reaped. By then the child has either written its errno or dropped the write end, so ReadFull does not have to wait on the child, and a slow exec cannot push the call past its deadline. An int fits easily into an empty pipe, so the child does not block on writing it either.

For the bounded wait I add ReapBefore, which calls waitpid with WNOHANG until the child is gone or the deadline passes. Waiting for SIGCHLD would be more immediate, but it depends on process-wide signal state that a helper like this should not touch. A pidfd would be neat, but it ties the code to newer kernels and library headers. Short pauses are enough here: they start at 1 ms, double each round and stop growing at 20 ms, and each one is cut to the time left. In the common case the child exits right after closing stdout, so the extra delay is probably a millisecond or so.

ReapBefore probes before it checks the clock, so a child that has already exited when the deadline arrives still counts as finished. If waitpid fails with something other than EINTR, the function returns true and leaves status alone. Today's loop ends in that situation too, with status still 0, so the result for a caller that ignores SIGCHLD does not change. It also means that kill is not sent to a pid that is no longer ours.

Take a path such as /no/such/program. Under the present lines the child exits with 127 and RunForOutput returns 127 with empty output. With the new lines the child first writes ENOENT to the error pipe, ReadFull returns true, and the result is -1. The caller in the update code compares the result with 0, so it treats both values as failure and needs no change.

Now take /bin/sh with the arguments -c and "exec >&-; sleep 5; exit 3", and a timeout of one second. Today EOF arrives almost at once, waitpid blocks for about five seconds, and the call returns 3. With the new lines ReapBefore gives up after the remainder of the one second, the shell is killed and reaped, and the call returns -1. With a timeout of ten seconds the result is 3 both before and after.

The second pipe needs its own cleanup. If creating it fails, the output pipe must be closed, and if fork fails, all four descriptors must be. The parent has to close its copy of the error pipe's write end as well as out[1], because otherwise the final ReadFull would hang after a successful exec. The comment on poll errors also needs new wording, since the child then has only until the deadline, not unlimited time.

Tests should pin down that a missing program gives -1, while a shell running "exit 127" still gives 127. Another should run the shell that closes its stdout and sleeps past a short timeout, and check both the -1 and that the call returns well before the sleep would end. The same script with a generous timeout should deliver its real status. A check that SpawnDetached still returns -1 for a missing program guards the shared child code, and a caller that ignores SIGPIPE can confirm that the program starts with the default disposition.

@@ -3,7 +3,8 @@
  * outlives the caller and is never reaped by it. RunForOutput runs one to completion and captures
  * its standard output under a deadline. ProcessAlive and EffectiveUserId answer questions about
  * processes. Both starters build a null-terminated argv whose first entry is the path itself, and
- * they search PATH only when that path has no slash. Every pipe is created close-on-exec, so a
+ * they search PATH only when that path has no slash. Both enter the program through ExecProgram,
+ * which reports a failed exec back over a pipe. Every pipe is created close-on-exec, so a
  * started program inherits only the descriptors that dup2 placed on 0, 1 and 2.
  */
 #include "platform/process.h"
@@ -37,6 +38,56 @@
   return true;
 }
 
+// Turns a freshly forked child into the program. stdin and stderr go to /dev/null, and so does
+// stdout when stdout_fd is negative. Only async-signal-safe calls are made here.
+[[noreturn]] void ExecProgram(char* const* argv, bool search, int stdout_fd, int err_fd) {
+  sigset_t none;
+  sigemptyset(&none);
+  // The signal mask and ignored dispositions survive fork and exec, so they are reset to empty
+  // and default before the program starts.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    sigaction(sig, &dfl, nullptr);
+  int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    dup2(null_fd, 0);
+    if (stdout_fd < 0) dup2(null_fd, 1);
+    dup2(null_fd, 2);
+    if (null_fd > 2) close(null_fd);
+  }
+  // dup2 clears close-on-exec on fd 1 only, so the original stdout_fd vanishes at exec.
+  if (stdout_fd >= 0) dup2(stdout_fd, 1);
+  if (search) {
+    execvp(argv[0], argv);
+  } else {
+    execv(argv[0], argv);
+  }
+  // Only reached when exec failed. errno goes to the parent through the error pipe, and _exit
+  // skips atexit handlers and the stdio buffers inherited from the parent.
+  int e = errno;
+  ssize_t ignored = write(err_fd, &e, sizeof e);
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits for child until deadline. False means that it is still running and not reaped. A waitpid
+// error counts as gone and leaves status as it was.
+bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Most children exit right after closing stdout, so the pauses start short and then grow.
+    poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 // Double fork: the intermediate child exits at once, so the program is
@@ -71,33 +122,7 @@
       // setsid puts the program in its own session, so signals sent to the caller's process group
       // or terminal do not reach it.
       setsid();
-      sigset_t none;
-      sigemptyset(&none);
-      // The signal mask and ignored dispositions survive fork and exec, so they are reset to empty
-      // and default before the program starts.
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(sig, &dfl, nullptr);
-      int null_fd = open("/dev/null", O_RDWR);
-      if (null_fd >= 0) {
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
-        if (null_fd > 2) close(null_fd);
-      }
-      if (search) {
-        execvp(argv[0], argv.data());
-      } else {
-        execv(argv[0], argv.data());
-      }
-      // Only reached when exec failed. errno goes to the parent through the error pipe, and _exit
-      // skips atexit handlers and the stdio buffers inherited from the parent.
-      int e = errno;
-      ssize_t ignored = write(err_pipe[1], &e, sizeof e);
-      (void)ignored;
-      _exit(127);
+      ExecProgram(argv.data(), search, -1, err_pipe[1]);
     }
     // The middle process reports the grandchild's pid, or -1 when the second fork failed, and
     // exits at once. Its exit closes its copies of both write ends.
@@ -134,34 +159,25 @@
   argv.push_back(nullptr);
   const bool search = path.find('/') == std::string::npos;
   int out[2];
+  // Carries errno when exec fails, which tells that apart from a program that exits with 127.
+  int err_pipe[2];
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   const pid_t child = fork();
   if (child < 0) {
-    close(out[0]);
-    close(out[1]);
+    for (int fd : {out[0], out[1], err_pipe[0], err_pipe[1]}) close(fd);
     return -1;
   }
   if (child == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      dup2(null_fd, 0);
-      dup2(null_fd, 2);
-    }
-    // The pipe's write end becomes stdout. dup2 clears close-on-exec on fd 1 only, so the original
-    // out[] descriptors vanish at exec.
-    dup2(out[1], 1);
-    if (search) {
-      execvp(argv[0], argv.data());
-    } else {
-      execv(argv[0], argv.data());
-    }
-    _exit(127);
-  }
-  // The parent must drop its write end, or read would never see EOF after the child exits.
+    ExecProgram(argv.data(), search, out[1], err_pipe[1]);
+  }
+  // The parent must drop its write ends, or read would never see EOF after the child exits.
   close(out[1]);
+  close(err_pipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed_out = false;
   char buffer[4096];
@@ -177,8 +193,8 @@
     pollfd p{out[0], POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR ends reading without a kill, so the waitpid below waits for
-    // the child to exit on its own.
+    // A poll error other than EINTR ends reading without a kill. The child then still has until
+    // the deadline to exit on its own.
     if (ready <= 0) {
       timed_out = ready == 0;
       break;
@@ -192,13 +208,22 @@
       output.append(buffer, std::min(static_cast<std::size_t>(n), limit - output.size()));
   }
   close(out[0]);
+  int status = 0;
+  // EOF only says that stdout is closed. The child may run on without it, so its exit is awaited
+  // under the same deadline.
+  if (!timed_out) timed_out = !ReapBefore(child, deadline, status);
   // After a time-out the child is killed and then reaped, so no zombie remains, and the result is
   // -1 even if it exited in the meantime.
-  if (timed_out) kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out || !WIFEXITED(status)) return -1;
+  if (timed_out) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The child is gone by now, so the pipe holds either its errno or EOF and needs no deadline.
+  int exec_errno = 0;
+  const bool exec_failed = ReadFull(err_pipe[0], &exec_errno, sizeof exec_errno);
+  close(err_pipe[0]);
+  if (timed_out || exec_failed || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
